The ReadFile test says a lot about paths that must be refused, but for a regular file it only checks that the contents read back. Please also cover what a caller gets when openRegularFile succeeds: a descriptor that reads the file's contents and is close-on-exec. This should hold both for the file's own path and for a symbolic link to it, and readWholeFile should follow such a link too.

The opening comment describes a set of paths that must fail, including a dangling link and a link to a FIFO, and then a regular file that "reads back with kind None". The end of the existing test matches that: it asserts that data came back, compares it with "abc" and expects Kind::None. Those checks concern the contents that readWholeFile returns, so they say nothing about the descriptor a direct caller of openRegularFile receives.

That descriptor has a contract of its own. The header promises that the path is opened for reading when a regular file stands at the end of its links, that the descriptor is close-on-exec, and that the caller closes it. A version that lost the close-on-exec flag would still return "abc" from readWholeFile, and the final checks would still pass. Likewise, a version that refused every symbolic link would still be right to refuse the dangling link and the link to the FIFO. Only a link that leads to a regular file separates following links from rejecting them.

I put this in a second test with its own temporary directory, because the existing test is about telling failures apart by kind, and a success case would sit awkwardly there. The new test writes "abc" to file.bin, creates link-to-file pointing at it, and runs the same checks on both paths. For the descriptor I ask fcntl for F_GETFD and compare the result with FD_CLOEXEC exactly. Masking the bit instead would let a failed call through, since -1 has that bit set. This needs fcntl.h, which I include explicitly. The opening comment also gains a sentence, so that it still describes everything the file checks.

Take link-to-file as the example. At present the regular-file checks end with the data equal to "abc" and the kind equal to None, and no link is involved in them. With the new test, openRegularFile on link-to-file must give a descriptor of at least 0 and leave the kind at None. A read of up to 7 bytes must then return 3 and leave "abc" in the buffer. The buffer holds 8 zeroed bytes, so the text is always terminated, and asking for more than 3 bytes also shows that nothing follows the contents. The path of file.bin itself must give the same values.

A failed open is recorded with the error text, and the loop then moves on, so one bad path neither hides the result for the other nor passes -1 to read. Each opened descriptor is closed before readWholeFile runs on the same path. That call uses the std::string form, whose message is printed if no data comes back. I expect no change to the program to be needed, because every check follows from what the header promises, although the implementation should still be checked against the close-on-exec expectation by running the test.

@@ -3,7 +3,8 @@
  * directory to fail in different ways. The paths are a missing name, a path under a regular file,
  * a dangling link, the directory itself, a FIFO, a link to it and /dev/null. Each must give its
  * kind, a text naming the path and the system's words, and a reason without the path. A regular
- * file then reads back with kind None.
+ * file then reads back with kind None. A second test opens a regular file by its own path and
+ * through a link, and checks that the descriptor is close-on-exec and reads the contents.
  */
 #include "platform/core/ReadFile.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,4 +75,37 @@
     fs::remove_all(dir);
 }
 
+// A link is judged by what stands at its end, so one that leads to a regular
+// file opens just as the file itself does.
+TEST(ReadFile, RegularFileOpensDirectlyAndThroughALink) {
+    std::string pattern = (fs::temp_directory_path() / "star-readfile-XXXXXX").string();
+    const fs::path dir = ::mkdtemp(pattern.data());
+    std::ofstream(dir / "file.bin") << "abc";
+    fs::create_symlink(dir / "file.bin", dir / "link-to-file");
+
+    for (const char* name : {"file.bin", "link-to-file"}) {
+        const std::string path = (dir / name).string();
+        SCOPED_TRACE(path);
+        platform::FileError error;
+        const int fd = platform::openRegularFile(path, &error);
+        EXPECT_GE(fd, 0) << error.text;
+        if (fd < 0)
+            continue;
+        EXPECT_EQ(error.kind, Kind::None);
+        // Compared whole: a failed fcntl answers -1, which has the flag's bit set too.
+        EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+        char buffer[8] = {};
+        EXPECT_EQ(::read(fd, buffer, sizeof(buffer) - 1), 3);
+        EXPECT_STREQ(buffer, "abc");
+        ::close(fd);
+
+        std::string text;
+        const auto data = platform::readWholeFile(path, &text);
+        EXPECT_TRUE(data) << text;
+        if (data)
+            EXPECT_EQ(std::string(data->begin(), data->end()), "abc");
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
